When the number of values PARAM receives, from the command-line text or from the parent's list, differs from the number of its fields, the surplus is dropped silently. An open trace file should record both counts and, where known, the source line, so mismatched programs can be diagnosed.

PARAM pairs values with fields by position. ReceiveCmdLineParams and CmdPARAM each take std::min of the two sizes and loop up to that number, so whatever lies beyond it on either side is passed over. That tolerance is deliberate, as the comment above ReceiveCmdLineParams says. The cost is that a caller and a receiver that disagree about their parameters leave no sign of it: a field just keeps an old value, or an argument vanishes.

I want the mismatch in the trace file and not in a RunWarning. Existing programs may well pass fewer values than a PARAM lists on purpose, and a warning would interrupt them, while the trace is something a developer turns on to investigate. TraceOn and TraceLine already serve the TRACE statement, so nothing new is needed to reach the file. Both paths need the same text, so one small helper should build it. The helper compares the counts first, and it does no string work when they match or when tracing is off. I record counts only, because parameter values may hold data that does not belong in a log.

Take the command-line text 'A','B','C' and a PARAM with two fields. Today A and B are stored and C is lost without a record. Afterwards A and B are stored in the same way, and an open trace also gets "PARAM: values 3, fields 2". When the program has line information, the source name and line number stand after the word PARAM. On the parent path, an empty list read by a PARAM with two fields gives "PARAM: values 0, fields 2", and both fields keep their contents as before.

An empty part of the command-line text counts as a value, since it takes up a position in the pairing. A test should open a trace, run each path with one value too many and one too few, and check the line and the stored fields. It should also check that equal counts write nothing.

@@ -204,10 +204,27 @@
     return value;
 }
 
-// Parts and fields are paired by position, and the surplus of either side is ignored.
+namespace {
+
+// A PARAM may rightly get more or fewer values than it has fields, so a difference is no warning
+// and only goes to an open trace file. The values themselves are not written there.
+void TraceParamCounts(const TPrgData& p, std::size_t values, std::size_t fields)
+{
+    if (values == fields || !TraceOn()) return;
+    std::string text = "PARAM";
+    if (p.HasLineInfo())
+        text += " in " + p.SourceName() + " line " + std::to_string(p.SourceLine());
+    text += ": values " + std::to_string(values) + ", fields " + std::to_string(fields);
+    TraceLine(text);
+}
+
+}  // namespace
+
+// Parts and fields are paired by position; the surplus of either side is traced and not used.
 void ReceiveCmdLineParams(TPrgData& program, std::span<const Operand> fields)
 {
     const std::vector<std::string> parts = SplitParamText(Settings().cmdLineParams);
+    TraceParamCounts(program, parts.size(), fields.size());
     const std::size_t n = std::min(parts.size(), fields.size());
     for (std::size_t i = 0; i < n; ++i)
         if (std::optional<std::string> value = ParamPartValue(parts[i]))
@@ -397,6 +414,7 @@
     if (p.parent == nullptr || Settings().launchedAsChild) return;
     TPrgData& parent = *p.parent;
     const std::vector<Operand> values = ParameterOperands(parent);
+    TraceParamCounts(p, values.size(), fields.size());
     const std::size_t n = std::min(values.size(), fields.size());
     for (std::size_t i = 0; i < n; ++i) {
         // The operand belongs to the parent and must be resolved there; only the store is done in
